When the port scan finds at least one usable programmer, the station drops what it learned about the ports it could not use. An operator with two programmers, one of them held by another program, arms the line with one and is never told why the other is missing. Before typing the digits, the operator should see which ports were left out, why, and when the scan ran, and be able to scan again from there. Once the line runs, the same words should stand in its note, also when it starts without the digit check.

The gap is in `choose_ports`. The survey's problem texts are collected in `problems`, but that list is used only inside the `if (ports_.isEmpty())` branch, where it becomes the text of the blocked page. As soon as one port is usable, the branch is skipped and the list goes out of scope unread. The comment above the function even admits it: with ttyUSB0 usable and ttyUSB1 busy, "the problem is not shown because a port was found".

That matters because a missing programmer is easy to overlook. The arming page probably still lists the ports in use, but a list of what is there does not say what is absent or why. The cause is often something the operator can fix in a moment, such as closing the program that holds the port, and the best time to fix it is before the line starts. So the explanation has to be on the screen while the operator is deciding whether to type the digits.

The obvious place would be another row among the arming facts. However, those rows are filled in by a different function that takes no argument, so the problems would need to be stored somewhere between the two calls. A row also could not carry a button, and it would be no help when the yes option skips the arming page. I prefer a notice above the stacked pages, built in the constructor and owned by the window. Its label holds the text, so no second copy has to be kept in step with it.

The window class does not need a new member for this. The label gets an object name, and a small helper finds it again with `findChild`, which is an ordinary Qt way to reach a child widget. The name constants also feed the style sheet, so the lookup and the styling cannot drift apart. The helpers sit in the anonymous namespace beside `say` and take their translations from `StationWindow::tr`.

The notice has to exist early. The constructor itself can go straight to checking a key file or a job, and without a record that can probably lead to the port scan before the constructor returns. Building the notice right where the outer layout is filled, ahead of `pages_`, covers that case. `pages_` now gets a stretch of 1, so the notice takes only the height its text needs and the pages keep the rest. While the notice is hidden, the pages still fill the whole window.

For the appearance I set both the background and the text colour. Setting only a pale background could leave light text on it under a dark desktop theme. The label uses plain text, as the busy page does, because a port's problem text may contain words from the system that should not be read as markup. It also wraps, since such a line can be long, and its 16 pixel font keeps it below the busy page's 22.

The button is needed because the notice would otherwise name a problem and leave the operator a detour to act on it. Its `clicked` signal goes directly to `choose_ports`, which already runs the survey afresh on each call when no ports came from the command line. If the freed port is now usable, the arming page is built again with both programmers. If the port is still held, the notice comes back with the same reason.

That last case would look as though the button did nothing, which is why the heading carries the time of the scan down to the second. The time is useful on the running line too: it tells the reader that the reason was true at that moment, and that the port may have been freed since.

Take the example from the comment. Today ttyUSB0 usable and ttyUSB1 busy gives `ports_` = [ttyUSB0] and no word about ttyUSB1. With the change `ports_` is the same, and the notice reads "Left out by the port scan at 09:14:05:" followed by the problem text of ttyUSB1. If neither port is usable, the blocked page still says that no programmer was found and lists the problems, and the notice stays hidden because `choose_ports` clears it at the start and returns before filling it.

Two other inputs should show nothing. With both ports usable, `problems` is empty, and `show_left_out` sets an empty text and hides the frame. With ports named on the command line there is no scan, so the clearing call at the top of `choose_ports` is the only one that runs.

Clearing needs care because the notice lives outside the pages. If it stayed up while the record is being closed, its button could start a scan and bring the arming page back in the middle of a stop. `show_busy` therefore clears it, which covers every busy page. `back_to_start` clears it as well, because `close_record_then` may run its step at once when no record is open, and then no busy page appears on the way to the start page.

When the line starts, the tiles need the height more than the notice does, and a rescan makes no sense any more because the ports are already given to the run. `start_line` therefore copies the label's text to the line bar with `set_note` and hides the notice. This also serves the yes option: `choose_ports` fills the notice before it calls `start_line`, so the text reaches the bar although the arming page never appears. A later note about stopping probably replaces it, which is acceptable, since by then the stop is what the operator has to read.

I leave the choice of ports alone. A port whose problem text is empty is, as `port_problem_text` documents, one with nothing the operator can fix, and naming it would only add noise. It still has to be checked that a rescan empties the digits field when the facts are set again, because the operator should confirm the new list of programmers.

Tests should use a survey with one usable and one busy port, and check that `ports()` holds only the usable one while the notice shows the other's problem text. A second survey answer with both usable, followed by a press of the button, should give two ports and a hidden notice. Further cases are going back to the start page, a stop with an open record, which must hide the notice, and a start with the yes option, where the line bar's `note_text` must contain the problem.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +35,67 @@
     std::fflush(stderr);
 }
 
+// The notice of the ports a scan left out: its parts are found again among the window's children
+// by these names, and its style sheet goes by them too.
+constexpr char notice_name[] = "left_out_notice";
+constexpr char notice_text_name[] = "left_out_text";
+
+// Builds the notice, hidden until a scan leaves a port out, and adds it to the window's layout.
+// Returns its button, which is to scan again.
+QPushButton* build_notice(QWidget* window, QVBoxLayout* layout)
+{
+    const QString frame_name = QString::fromLatin1(notice_name);
+    const QString text_name = QString::fromLatin1(notice_text_name);
+
+    auto* notice = new QFrame(window);
+    notice->setObjectName(frame_name);
+    // The background and the text colour are set together, so that the words stay readable on a
+    // dark desktop.
+    notice->setStyleSheet(QStringLiteral("#%1 { background-color: #fff3cd; border-bottom: 1px solid #c99a1e; } "
+                                         "#%2 { color: #4d3a00; }")
+                              .arg(frame_name, text_name));
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(text_name);
+    QFont text_font = text->font();
+    text_font.setPixelSize(16);
+    text->setFont(text_font);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto* scan_again = new QPushButton(StationWindow::tr("Scan again"), notice);
+    scan_again->setToolTip(StationWindow::tr("Looks for programmers again, before the line starts"));
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 10, 16, 10);
+    row->setSpacing(16);
+    row->addWidget(text, 1);
+    row->addWidget(scan_again, 0, Qt::AlignTop);
+
+    notice->hide();
+    layout->addWidget(notice);
+    return scan_again;
+}
+
+// The notice's words; empty while no port was left out.
+QLabel* left_out_label(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(notice_text_name));
+}
+
+// Shows a line for each port left out under the time of the scan, or hides the notice when there
+// is none. The time tells a second scan with the same outcome from the first.
+void show_left_out(const QWidget* window, const QStringList& problems)
+{
+    QStringList lines = problems;
+    if (!lines.isEmpty())
+        lines.prepend(StationWindow::tr("Left out by the port scan at %1:")
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    QLabel* text = left_out_label(window);
+    text->setText(lines.join(QLatin1Char('\n')));
+    text->parentWidget()->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 // Builds the start, busy and arming pages; the line page is added only in start_line(). Where it
@@ -46,7 +110,11 @@
     setWindowTitle(tr("Vostrel station"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pages_);
+    // The notice stands over the pages and takes only the height of its words. It is built first:
+    // the ports may be chosen before this constructor returns.
+    QPushButton* scan_again = build_notice(this, layout);
+    connect(scan_again, &QPushButton::clicked, this, &StationWindow::choose_ports);
+    layout->addWidget(pages_, 1);
 
     auto* busy_layout = new QVBoxLayout(busy_);
     QFont busy_font = busy_text_->font();
@@ -112,6 +180,8 @@
 
 void StationWindow::show_busy(const QString& text)
 {
+    // No scan may be asked for while the record opens or closes.
+    show_left_out(this, {});
     busy_text_->setText(text);
     pages_->setCurrentWidget(busy_);
 }
@@ -208,12 +278,14 @@
 }
 
 // Ports given on the command line are used as given, unless two of them name one programmer.
-// Otherwise each call runs the survey again, which is how look_again rescans. Example: ttyUSB0
-// usable and ttyUSB1 busy with a problem text gives ports_ = [ttyUSB0], and the problem is not
-// shown because a port was found.
+// Otherwise each call runs the survey again, which is how look_again and the notice's button
+// rescan. Example: ttyUSB0 usable and ttyUSB1 busy with a problem text gives ports_ = [ttyUSB0],
+// and the notice over the pages shows the problem of ttyUSB1.
 void StationWindow::choose_ports()
 {
     ports_.clear();
+    // What an earlier scan left out no longer counts.
+    show_left_out(this, {});
     if (!options_.ports.isEmpty()) {
         if (const std::optional<NamedTwice> twice = one_programmer_named_twice(options_.ports)) {
             arming_->set_blocked(tr("%1 and %2 are one programmer (both lead to %3): give each port once.")
@@ -241,6 +313,8 @@
             pages_->setCurrentWidget(arming_);
             return;
         }
+        // The line can start, but perhaps with fewer programmers than the operator expects.
+        show_left_out(this, problems);
     }
     // With the yes option the digit check is skipped and the line starts at once.
     if (options_.yes)
@@ -285,6 +359,8 @@
 // Runs through close_record_then(), so the start page comes back at once when no record is open.
 void StationWindow::back_to_start()
 {
+    // With no record open there is no busy page on the way to take the notice down.
+    show_left_out(this, {});
     // A record opened for other choices is closed first: its totals are of this key file.
     close_record_then([this] { pages_->setCurrentWidget(start_); });
 }
@@ -313,6 +389,13 @@
     pages_->setCurrentWidget(line_);
     line_->bar()->set_record(setup.record ? setup.record->shown_name() : QString(), record_->today(),
                              record_->today_error());
+    // The notice leaves its room to the tiles, and its words go on in the line's note. With the
+    // yes option this is the first the operator sees of them.
+    const QString left_out = left_out_label(this)->text();
+    if (!left_out.isEmpty()) {
+        line_->bar()->set_note(left_out);
+        show_left_out(this, {});
+    }
     if (trace_) {
         for (LaneTile* tile : line_->grid()->tiles())
             tile->set_painted_hook([this](const QString& port, int percent) {
